The cover output looks for a folder image only in the track's own folder. Albums that span several discs often keep their tracks in subfolders such as "CD1" or "Disc 2", with one cover.jpg in the album folder above them. When such tracks have no embedded picture, the stream shows a transparent pixel although the cover is there. When the track's folder is named as a numbered CD, disc or disk and has no usable image itself, use the image from the folder directly above. Tracks in folders with other names must keep today's result.

ReadFolderImage scans the track's path for separators, keeps the position after the last one in folder, and tries each name from FolderImages behind that prefix. This is the only folder it tries. The header comment describes the same rule: the embedded picture first, then a cover image in the track's folder, then a transparent pixel. For a set stored as one album folder with a subfolder per disc, the single shared cover.jpg lies one level too high, so the search misses it.

Take D:\Music\Album\CD1\01.flac, with no embedded picture and with cover.jpg in D:\Music\Album. The separators are at indexes 2, 8, 14 and 18, so folder ends as 19 and every attempt starts with D:\Music\Album\CD1\. All twelve names fail, the function returns false, and the output falls back to the transparent pixel. With the new code the same scan also leaves parent at 15. The folder name is then the three characters from index 15, "CD1", which counts as a disc folder, so the second search starts with D:\Music\Album\ and finds cover.jpg.

I do not want to look in the parent folder unconditionally. Many people keep loose tracks in folders below a general music folder, and an unrelated folder.jpg there would become the cover of everything beneath it. A wrong cover on a stream is worse than none, so the folder's name has to show that it is one disc of a set. For D:\Music\Album\01.flac, folder is 15 and parent is 9. The name is "Album", which matches none of the disc words, so only D:\Music\Album\ is searched, exactly as now.

The name test is deliberately narrow. It accepts "cd", "disc" or "disk" in either case, then any run of spaces, dots, hyphens or underscores, then at least one digit, and nothing after the digits. "CD1", "Disc 2" and "disk_03" pass, while "Discography" and "CD" do not. Setting bit 0x20 on a character is enough to ignore case here, because the words consist of lowercase ASCII letters and only the two cases of a letter give that letter's lowercase code. A folder called "CD 2000" would pass as well, but it only matters when that folder has no readable image of its own.

The track's own folder still comes first, so a set with a different image in each disc folder keeps those images. I move the loop over FolderImages into a helper that takes the length of the folder prefix, because both searches need the same names in the same order and the same check that the result fits in PATH_SIZE. The parent prefix is shorter than the folder prefix, which is already checked against PATH_SIZE, so it needs no bound of its own.

The edge cases are in the separators. A path with one separator leaves parent at 0. For a relative name such as CD1\01.mp3 the prefix would then be empty and the search would run in the process's current directory, so I require parent to be greater than 0. With a doubled separator before the file name, the name between the two has length 0 and fails the disc test. The subtraction folder - 1 - parent cannot wrap, because whenever a separator has been found, folder is at least parent + 1.

The cost is at most twelve more failed file opens, only for a track in a disc folder without a readable image. This runs on the player's user-interface thread, but the search already makes that many attempts for every track without any image, so I accept it. WriteStreamCover keeps its signature and its meaning for its callers. The header comment has to mention the album folder, since it would otherwise describe the old rule.

A test should place cover.jpg in an album folder and a track without a picture in its "CD1" subfolder, and expect the converted cover instead of the transparent pixel. It should also check that an image inside "CD1" wins over the one above, and that a subfolder named "Bonus" still gives the transparent pixel. A few names with different case and separators would pin down the disc test.

@@ -3,8 +3,9 @@
  * the chosen size on its longer side, converted by the system's Windows
  * Imaging Component.  The picture comes from the file itself (ID3v2 or
  * FLAC, watch/pictures.cpp), else from a cover image in the track's
- * folder, else it is a transparent pixel, so that the previous track's
- * cover never stays up.
+ * folder or, when that is one disc's folder ("CD1"), in the album's
+ * folder above it, else it is a transparent pixel, so that the previous
+ * track's cover never stays up.
  */
 #include "kestrune.h"
 
@@ -32,11 +33,34 @@
 /* Pictures larger than this many pixels are not decoded: their memory alone could fail the player. */
 static const unsigned long long PIXELS_MAX = 64ull * 1024 * 1024;
 
-/* The folder images, in the order they are looked for. */
+/* The folder images, in the order they are looked for in one folder. */
 static const wchar_t *const FolderImages[] = {
     L"cover.jpg", L"cover.jpeg", L"cover.png", L"folder.jpg",   L"folder.jpeg",   L"folder.png",
     L"front.jpg", L"front.jpeg", L"front.png", L"albumart.jpg", L"albumart.jpeg", L"albumart.png",
 };
+
+/* The words a disc's folder is named with, before its number (lowercase letters only). */
+static const wchar_t *const DiscWords[] = {L"cd", L"disc", L"disk"};
+
+/* Whether a folder's name (length characters) is that of one disc of a set: "CD1", "Disc 2", "disk_03". */
+static bool IsDiscFolder(const wchar_t *name, size_t length)
+{
+    for (const wchar_t *word : DiscWords) {
+        size_t i = 0;
+        while (i < length && word[i] && (name[i] | 0x20) == word[i])
+            ++i;
+        if (word[i])
+            continue;
+        while (i < length && (name[i] == L' ' || name[i] == L'.' || name[i] == L'-' || name[i] == L'_'))
+            ++i;
+        size_t number = i;
+        while (i < length && name[i] >= L'0' && name[i] <= L'9')
+            ++i;
+        if (i > number && i == length)
+            return true;
+    }
+    return false;
+}
 
 /* Reads a whole file of at most the picture limit into a picture. */
 static bool ReadImageFile(const wchar_t *path, FoundPicture *found)
@@ -59,22 +83,32 @@
     return read;
 }
 
-/* "cover.jpg" and its kin in the track's folder (the file system ignores case). */
-static bool ReadFolderImage(const wchar_t *track, FoundPicture *found)
+/* "cover.jpg" and its kin in the folder named by track's first folder characters (the file system ignores case). */
+static bool ReadImageInFolder(const wchar_t *track, size_t folder, FoundPicture *found)
 {
     wchar_t path[PATH_SIZE];
-    size_t folder = 0;
-    for (size_t i = 0; track[i]; ++i)
-        if (track[i] == L'\\' || track[i] == L'/')
-            folder = i + 1;
-    if (folder == 0 || folder >= PATH_SIZE)
-        return false;
     for (const wchar_t *image : FolderImages) {
         StringCchCopyNW(path, PATH_SIZE, track, folder);
         if (SUCCEEDED(StringCchCatW(path, PATH_SIZE, image)) && ReadImageFile(path, found))
             return true;
     }
     return false;
+}
+
+/* The image in the track's folder, else, when that is a disc's folder, the one in the folder above it. */
+static bool ReadFolderImage(const wchar_t *track, FoundPicture *found)
+{
+    size_t folder = 0, parent = 0;
+    for (size_t i = 0; track[i]; ++i)
+        if (track[i] == L'\\' || track[i] == L'/') {
+            parent = folder;
+            folder = i + 1;
+        }
+    if (folder == 0 || folder >= PATH_SIZE)
+        return false;
+    if (ReadImageInFolder(track, folder, found))
+        return true;
+    return parent > 0 && IsDiscFolder(track + parent, folder - 1 - parent) && ReadImageInFolder(track, parent, found);
 }
 
 /* The size at most largest on the longer side, in proportion; never enlarged, never 0. */
